When the profile benchmark fills a table with entries that name groups, it shows a single progress message up front and then goes quiet through the whole fill. Someone at the terminal should see what is being written and roughly how far it has got. The measured figures must not include the time spent on this.

In measuredReferences, one progress call announces plan.references entries, and only afterwards are the members, the groups and finally the entries written. The message is therefore early for the first two steps, and it does not change during the third, which is by far the longest. The default for plan.references is 1000000, so secondsToWrite goes through 1000 requests of 1000 updates without a word. A slow run looks the same as a stuck one.

I put the message into the loop of secondsToWrite, because that is the one place that knows both from and count. The function needs a word for what it writes, so each of the three calls passes one. The alternative is to call secondsToWrite in slices from measuredReferences, but then the caller would have to add up seconds and shift indexes, which the loop already does. A message before every request would be more than a person can use, so I tell the position once every 10000 updates. The announcement at the top then becomes redundant and goes away.

The fill rate must stay honest. The samples take only what written returns for a request, and the progress call comes before the requests are even made, so its cost stays out of the seconds returned. The order of the writes, the batch size and the point where memory is read before the fill stay as they are.

With plan.references at 25000, the present code says "profiles: 25000 entries that name groups" once. The new code says "profiles: 0 of 8000 members", then "profiles: 0 of 1000 groups", then 0, 10000 and 20000 of 25000 entries that name groups. The number counts updates already written, so the last message stays below the total. A count of 10000 or less gets just the message at 0, which is enough for so few requests. This is output for people at a terminal, so I would check it by watching a run rather than pin the texts in a test.

@@ -69,11 +69,15 @@
   std::vector<Line> lines_;
 };
 
-// Seconds for `count` updates in batches of 1,000.
-double secondsToWrite(MeasuredSwitch& tested, uint64_t count, const MadeUpdate& update) {
+// Seconds for `count` updates in batches of 1,000. Tells on the way how many are written;
+// `things`: what they insert, for people to read.
+double secondsToWrite(MeasuredSwitch& tested, const std::string& things, uint64_t count,
+                      const MadeUpdate& update) {
   constexpr uint64_t batch = 1000;
+  constexpr uint64_t told = 10 * batch;  // updates from one message to the next
   Samples samples;
   for (uint64_t from = 0; from < count; from += batch) {
+    if (from % told == 0) progress(fmt::format("profiles: {} of {} {}", from, count, things));
     const auto requests = requestsOf(tested.controller(), 1, std::min(batch, count - from),
                                      [&](uint64_t i) { return update(from + i); });
     samples.add(written(tested.controller(), requests[0]));
@@ -86,14 +90,14 @@
   constexpr uint64_t members = groupCount * groupSize;
   MeasuredSwitch tested(plan.pipelineFile, {.references = static_cast<int64_t>(plan.references),
                                             .members = static_cast<int64_t>(2 * members)});
-  progress(fmt::format("profiles: {} entries that name groups", plan.references));
-  secondsToWrite(tested, members, [&](uint64_t i) { return insertOf(tested.member(i)); });
-  secondsToWrite(tested, groupCount,
+  secondsToWrite(tested, "members", members,
+                 [&](uint64_t i) { return insertOf(tested.member(i)); });
+  secondsToWrite(tested, "groups", groupCount,
                  [&](uint64_t i) { return insertOf(tested.group(i, i * groupSize, groupSize)); });
   const Memory before = tested.memory();
-  const double seconds = secondsToWrite(tested, plan.references, [&](uint64_t i) {
-    return insertOf(tested.toGroup(i, i % groupCount));
-  });
+  const double seconds =
+      secondsToWrite(tested, "entries that name groups", plan.references,
+                     [&](uint64_t i) { return insertOf(tested.toGroup(i, i % groupCount)); });
   TableFigures figures{.table = plan.references,
                        .fillRate = static_cast<double>(plan.references) / seconds,
                        .memory = grownSince(before, tested.memory())};
